When the records of tblMain have faults, the Access import stops at the first one and names only that. Someone with a dozen bad pages has to fix one, run the import again and read the next. One run should name the faults of all records together: missing or non-whole IDs, repeated IDs and non-whole pages. An ID that occurs more than twice should come with its count, and a very long list should be cut short with the number left out. A table with a single fault keeps today's wording. When records are refused, the caller should get no sections back.

The loop in bookSectionsFromTable treats every fault in a record as final. A bad ID, a repeated ID and a page that is not a whole number each assign `*error` and return false at once. The records after that point are never looked at, so the message says nothing about them.

That is sound as protection, because nothing is written until every record has been accepted, but it is poor as a report. The repair happens in Access, probably by hand and possibly on another machine. Each round trip reveals one more fault, although the whole table is already in memory and the remaining records could be checked at almost no cost.

I therefore want the loop to run to its end, collect what it finds and fail once afterwards. A small class, RecordFaults, holds the collected texts. It offers add, isEmpty and text, and text joins the entries with a semicolon. The reason has to remain a fragment, because importAccessBook puts it after the Access file's path. A semicolon-separated list still reads correctly there, whereas a message over several lines would change its shape for the command-line tool.

The list needs a limit. If tblMain belongs to some other kind of database, every record may be at fault, and thousands of clauses help nobody. I keep the first ten in words, as kMaxListed, and only count the rest, so the message ends in "; and 4 more" when fourteen faults are found. Counting separately from storing also means that the texts of a hopeless table do not pile up in memory.

Take a table whose three records all have the ID 3, where the second one has the page "ii". Today the second record fails the `ids.contains` test before its page is read, and the reason is "the ID 3 occurs twice in tblMain". With the new loop it becomes "the page of ID 3 in tblMain is not a whole number; the ID 3 occurs 3 times in tblMain". For a second case, take IDs 1 to 14, each with the page 12.5. Today only the page of ID 1 is named; afterwards the pages of IDs 1 to 10 are named, followed by "; and 4 more".

Repeated IDs need more thought than the other two faults. Keeping the `ids` set and adding a fault at each repeat would print the same sentence twice for an ID that occurs three times. Printing it once, but still saying "twice", would lead the reader to renumber one record and then hit the same fault on the next run. The report is only useful in one pass if it gives the real count.

The records are sorted by ID at the end anyway, and after the sort equal IDs stand next to each other. So addRepeatedIds walks the sorted list run by run and adds one fault for each run longer than one. A run of two keeps the word "twice", and a longer one says "3 times" or whatever the count is. This makes the QSet unnecessary, and its include goes with it. A hash of counts would also work, but it would need a separate ordering to give a stable message, which the sorted list provides for free.

For this to work, a record with a bad page must still be appended, because its ID counts towards the repeats. A record without a usable ID must not be. When wholeNumber refuses an ID of 12.5, it has probably already written the truncated 12 into `section.id`, and a blank ID leaves the default 0 there. Appending such records would invent repeats, for example two blank IDs reported as ID 0 occurring twice. Hence `hasId` guards the append.

A record can also have both a bad ID and a bad page. The present page message identifies the record by its ID, which does not exist in that case. Skipping the page check there would bring back the second round trip, so the message falls back to the record's position: "the page of record 3 in tblMain is not a whole number". The position is `r + 1`, the same number that the ID message for that record uses, so the two clauses can be matched.

The missing-field check stays as it is and still returns at once. Without its columns no record can be judged, and a table that lacks a field is more likely the wrong table than one with a few slips in it. Mixing that failure into a list of record faults would only blur the message.

The state of `sections` on failure changes as well. Today a refusal leaves behind whatever was appended before the faulty record. With the loop running on, the list would hold nearly the whole table, including repeats and pages that were refused, and it would look complete. I clear it before returning false, so a refused table hands back nothing that could be mistaken for a result. importAccessBook returns without writing when the function fails, so it is not affected by this.

The order of the clauses follows from the design: faults of single records come first in the table's own order, then repeated IDs in ascending order. With more than ten faults, repeats may therefore end up only in the count. I accept that, since after ten named repairs another run is reasonable. A table with exactly one fault gives the same text as before, apart from an ID that occurs more than twice, so messages already checked in tests for single faults should hold.

Tests should pin down a table that mixes a blank ID, a bad page and a repeat, with the full joined text; an ID that occurs three times; and a record whose ID and page are both bad. Two records with blank IDs should yield two ID faults and no repeat. The limit deserves both sides: ten faults without a tail, eleven with "; and 1 more". Each of these failing cases should also leave `sections` empty, and a clean table should still come back sorted by ID.

@@ -5,7 +5,7 @@
 #include "data/bookcopy.h"
 #include "tools/newfile.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,7 +18,9 @@
 // database, reads the table into memory, has bookSectionsFromTable check and convert the records,
 // and passes the list to writeBookFile, so the write starts only once every record has been
 // accepted. A failure before that point comes back as a fragment such as "it has no table
-// tblMain", which importAccessBook puts after the Access file's path.
+// tblMain", which importAccessBook puts after the Access file's path. The check of the records does
+// not stop at the first fault: the faults are joined into one such fragment, so that the table can
+// be mended in one go.
 const QString kTable = u"tblMain"_s;
 
 // The values index both kFieldNames and the column array, so the names must stay in this order and
@@ -26,6 +28,10 @@
 enum Field { Id, Page, Roman, Body, Note, FieldCount };
 const std::array<QString, FieldCount> kFieldNames = {u"ID"_s, u"page"_s, u"roman"_s, u"body"_s,
                                                      u"note"_s};
+
+// The number of faults one message spells out. Any beyond it are only counted, because a table
+// made for another purpose can have a fault in every record.
+constexpr qsizetype kMaxListed = 10;
 
 // A whole number from a number or text field; `empty` when the field is NULL or blank.
 bool wholeNumber(const QVariant &value, qint64 &number, bool &empty)
@@ -55,6 +61,46 @@
     return value.isNull() ? QVariant() : QVariant(value.toString());
 }
 
+// The faults found in the records of a table, gathered for a single message.
+class RecordFaults
+{
+public:
+    void add(const QString &fault)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(fault);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        const QString listed = m_listed.join(u"; "_s);
+        const qsizetype more = m_count - m_listed.size();
+        return more == 0 ? listed : u"%1; and %2 more"_s.arg(listed, QString::number(more));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// ID is the primary key of the book file, so a repeat is refused here, where the message can name
+// it, and not during the insert. `sections` must be sorted by ID, which puts repeats side by side.
+void addRepeatedIds(const QList<BookSection> &sections, RecordFaults &faults)
+{
+    for (auto run = sections.cbegin(); run != sections.cend();) {
+        const auto next = std::find_if(run, sections.cend(), [run](const BookSection &section) {
+            return section.id != run->id;
+        });
+        const qsizetype count = next - run;
+        if (count > 1) {
+            const QString times = count == 2 ? u"twice"_s : u"%1 times"_s.arg(count);
+            faults.add(u"the ID %1 occurs %2 in tblMain"_s.arg(QString::number(run->id), times));
+        }
+        run = next;
+    }
+}
+
 } // namespace
 
 bool bookSectionsFromTable(const AccessTable &table, QList<BookSection> &sections, QString *error)
@@ -72,28 +118,22 @@
         }
     }
     sections.clear();
-    QSet<qint64> ids;
+    RecordFaults faults;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QVariantList &row = table.rows.at(r);
         BookSection section;
         bool empty = false;
         // wholeNumber accepts a blank field, so `empty` has to be tested too: a record cannot do
         // without its ID.
-        if (!wholeNumber(row.at(column[Id]), section.id, empty) || empty) {
-            *error = u"record %1 of tblMain has no whole-number ID"_s.arg(r + 1);
-            return false;
-        }
-        // ID is the primary key of the book file, so a repeat is refused here, where the message
-        // can name it, and not during the insert.
-        if (ids.contains(section.id)) {
-            *error = u"the ID %1 occurs twice in tblMain"_s.arg(section.id);
-            return false;
-        }
-        ids.insert(section.id);
+        const bool hasId = wholeNumber(row.at(column[Id]), section.id, empty) && !empty;
+        if (!hasId)
+            faults.add(u"record %1 of tblMain has no whole-number ID"_s.arg(r + 1));
         qint64 page = 0;
         if (!wholeNumber(row.at(column[Page]), page, empty)) {
-            *error = u"the page of ID %1 in tblMain is not a whole number"_s.arg(section.id);
-            return false;
+            // Without an ID the record can only be named by its position.
+            const QString name =
+                hasId ? u"ID %1"_s.arg(section.id) : u"record %1"_s.arg(r + 1);
+            faults.add(u"the page of %1 in tblMain is not a whole number"_s.arg(name));
         }
         // An empty page keeps the default null QVariant; without this test it would be stored as
         // page 0.
@@ -102,11 +142,20 @@
         section.roman = asText(row.at(column[Roman]));
         section.body = asText(row.at(column[Body]));
         section.note = asText(row.at(column[Note]));
-        sections.append(section);
+        // A refused ID may have left any number in section.id, which must not count as a repeat.
+        if (hasId)
+            sections.append(section);
     }
     std::sort(sections.begin(), sections.end(), [](const BookSection &a, const BookSection &b) {
         return a.id < b.id;
     });
+    addRepeatedIds(sections, faults);
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        // The list still holds faulty records here, so the caller gets none of it.
+        sections.clear();
+        return false;
+    }
     return true;
 }
 
